The tests for `BaseThread` leave part of its contract unchecked. No test calls `IsWorkerThread`, although it tells a caller whether waiting would mean waiting for its own thread, and no test calls `ClearStopRequest`. Nor does any test look at a run whose stop has been requested while its body is certain to be still running. Please cover these cases, and check that `IsLive` and `IsWorkerThread` answer correctly for idle, running and finished objects. The results must not depend on how quickly the worker reacts to a stop request. Existing checks stay as they are.

The header of `BaseThread` makes several promises that these tests do not hold it to. `IsWorkerThread` is true on the object's own worker thread while that thread runs the body. `ClearStopRequest` withdraws the stop request that a new object starts with, and does nothing while a thread is live. `RequestStop` returns 1 whenever the thread was live and the stop event is now signalled. I want each of these promises pinned down by a check that would fail if the promise were broken.

The difficulty lies in the bodies that the test classes have. `ProbeThread` keeps the default body, which polls the stop event and returns once it is set. `InstantThread` only increments `m_nRuns` and returns. With the first, the run may end at any moment after a stop request; with the second, it may already be over when `Start` returns. Neither lets a test say that a stop has been requested and the worker is certainly still live.

That state matters most for `ClearStopRequest`. Suppose a test starts a `ProbeThread`, calls `RequestStop`, and then tries to withdraw the request. If the worker has not yet seen the event, the run is live and the stop event must stay signalled. If the worker has already finished, the object is no longer live, and the event is probably reset. `StopSignalled` could then correctly return either true or false, so no fixed expectation is possible with that body.

So I need a body that stays inside `Run` until the test lets it go, whether or not a stop has been requested. `HeldThread` does this with two atomic flags. The worker sets `m_bInside` when it has arrived, and it leaves only once `m_bLetGo` is set. Between `WaitInside` and `LetGo` the run is live by construction, so each expectation in that window has one correct answer.

I considered sleeping in the test after `Start`, or making the body merely slow. Both only make the wanted interleaving likely, and a loaded machine could still break the test. The short sleeps in `HeldThread` are different, because they only space out the polling of a flag. Their length affects how long the test takes, not what it observes. A condition variable would also work, but it needs a mutex and more code for a wait this small.

The question of whose thread the caller is on can only be answered from inside a body, so `HeldThread` asks it there. It stores the answer for itself in `m_bOwn`, and the answer for a second object, if one is given, in `m_bOther`. The initial values are chosen to be the wrong ones: `m_bOwn` starts false and `m_bOther` starts true. A body that never asked would therefore fail the checks instead of passing by accident.

The second object in that test is itself live, on a different worker. This is stricter than asking about an idle object, since an implementation that merely checks for some worker thread with a live run would pass with an idle one. The main thread also asks about the held object while its body is running and again after it has ended, and expects false both times. For a held `t` and a live `other`, the worker of `t` must see true for `t` and false for `other`.

For the withdrawal on a new object, the values are simple. A fresh `ProbeThread` has `StopSignalled()` true. After `ClearStopRequest` it must be false, while `DoneSignalled()` stays true, the state stays `THREAD_IDLE` and `IsLive()` stays false. The present tests would not notice if the call did nothing at all, because none of them makes it. I then start and stop the same object, so that the withdrawal is also shown to leave an object that works normally.

For the held run, the sequence is `RequestStop`, a withdrawal, `RequestStop` again, and a second `Start`. The first request must return 1, and the run must still be live with `DoneSignalled()` false, since the body has not returned. After the withdrawal `StopSignalled()` must still be true, because the header says that the call does nothing while a thread is live. The repeated request must return 1 again, and `Start` must return false and leave the stop event signalled. If `Start` reset the event before checking for a live thread, that last check would catch it.

`ClearStopRequest` is protected, so the tests cannot call it on the object directly. `ProbeThread` already exists to give the tests access to protected parts such as the events, so a one-line forwarder called `WithdrawStop` belongs there. Putting it in `ProbeThread` rather than in `HeldThread` lets the idle case use the plain class with the default body. No production header has to change for this.

Holding a body raises a question of lifetime. The base destructor is not virtual, and its comment says that the destructor of the most derived type must already have ended the run. `HeldThread` has flags that its body reads, so a failed `ASSERT` that leaves a test early must not destroy them under a running worker. Its destructor therefore calls `LetGo` and, if the run is still live, waits for its end. In the ownership test the other object is declared first, so it outlives the body that holds a pointer to it.

The existing tests are the right place for the simpler answers. The never-started object can be asked for `IsLive()` and `IsWorkerThread()` beside its null handle, and both must be false. The started object must be live, yet the main thread is not its worker. In the repeated rounds, `RequestStop()` already returns 0 after each run, and `IsLive()` must agree with it by returning false. These checks sit next to the state they describe and replace no existing expectation.

What remains is an assumption about `RequestStop`: it must signal and return without waiting for the run to end, or the held test would hang. The header describes only the signal and the return value, and waiting is the separate task of `WaitForRunEnd`, so I take that as part of the contract. I also leave out any expectation about the handle after a run has ended, because the header does not say what value it then has. Finally, the comment at the top of the file lists the subjects that the tests cover, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The worker thread base at its edges: refused and repeated starts, stop
-// requests without a live thread, the entry routine, the scoped lock.
+// requests without a live thread, stop requests that are withdrawn or that
+// the body outlasts, whose thread a caller is on, the entry routine, the
+// scoped lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,7 @@
     platform::ThreadHandle Handle() const { return m_hThread; }
     bool StopSignalled() const { return platform::EventPoll(m_hStopEvent); }
     bool DoneSignalled() const { return platform::EventPoll(m_hDoneEvent); }
+    void WithdrawStop() { ClearStopRequest(); }
     // The done event, then the thread: afterwards nothing of the worker
     // touches the object.
     void WaitEnd() { WaitForRunEnd(); }
@@ -35,12 +38,52 @@
     std::atomic<int> m_nRuns{0};
 };
 
+// A body that stays inside Run, stop request or not, until it is let go.
+// On its way in it notes whose worker thread it is told to be on.
+class HeldThread : public ProbeThread {
+public:
+    // The body reads the members below, so the run ends before they go,
+    // also when a failed check leaves the test early.
+    ~HeldThread()
+    {
+        LetGo();
+        if (IsLive())
+            WaitEnd();
+    }
+    void Run() override
+    {
+        m_bOwn.store(IsWorkerThread());
+        if (m_pOther)
+            m_bOther.store(m_pOther->IsWorkerThread());
+        m_bInside.store(true);
+        PollUntil(m_bLetGo);
+    }
+    void WaitInside() const { PollUntil(m_bInside); }
+    void LetGo() { m_bLetGo.store(true); }
+
+    const BaseThread *m_pOther = nullptr; // set before Start
+    // Both begin with the wrong answer, so that only the body can mend it.
+    std::atomic<bool> m_bOwn{false};
+    std::atomic<bool> m_bOther{true};
+
+private:
+    static void PollUntil(const std::atomic<bool> &bFlag)
+    {
+        while (!bFlag.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::atomic<bool> m_bInside{false};
+    std::atomic<bool> m_bLetGo{false};
+};
+
 } // namespace
 
 TEST(BaseThread, NeverStartedObjectIsIdleAndGoesAtOnce)
 {
     ProbeThread t;
     EXPECT_EQ(t.GetState(), pellicor::THREAD_IDLE);
+    EXPECT_FALSE(t.IsLive());
+    EXPECT_FALSE(t.IsWorkerThread());
     EXPECT_EQ(t.Handle(), nullptr);
     EXPECT_TRUE(t.StopSignalled());
     EXPECT_TRUE(t.DoneSignalled());
@@ -54,6 +97,8 @@
     ASSERT_TRUE(t.Start());
     const platform::ThreadHandle hThread = t.Handle();
     EXPECT_NE(hThread, nullptr);
+    EXPECT_TRUE(t.IsLive());
+    EXPECT_FALSE(t.IsWorkerThread());
     EXPECT_EQ(t.GetState(), pellicor::THREAD_RUNNING);
     EXPECT_FALSE(t.StopSignalled());
     EXPECT_FALSE(t.DoneSignalled());
@@ -92,8 +137,67 @@
         EXPECT_FALSE(t.StopSignalled());
         EXPECT_EQ(t.RequestStop(), 0);
         EXPECT_FALSE(t.StopSignalled());
+        EXPECT_FALSE(t.IsLive());
         EXPECT_EQ(t.m_nRuns.load(), i + 1);
     }
+}
+
+TEST(BaseThread, StopRequestOfANewObjectCanBeWithdrawn)
+{
+    ProbeThread t;
+    ASSERT_TRUE(t.StopSignalled());
+    t.WithdrawStop();
+    EXPECT_FALSE(t.StopSignalled());
+    EXPECT_TRUE(t.DoneSignalled());
+    EXPECT_EQ(t.GetState(), pellicor::THREAD_IDLE);
+    EXPECT_FALSE(t.IsLive());
+
+    ASSERT_TRUE(t.Start());
+    EXPECT_EQ(t.RequestStop(), 1);
+    t.WaitEnd();
+    EXPECT_EQ(t.GetState(), pellicor::THREAD_FINISHED);
+}
+
+// The body is held, so the run is certainly live after the stop request:
+// the request can then be neither withdrawn nor undone by another Start.
+TEST(BaseThread, StopRequestStandsWhileTheBodyStillRuns)
+{
+    HeldThread t;
+    ASSERT_TRUE(t.Start());
+    t.WaitInside();
+    EXPECT_EQ(t.RequestStop(), 1);
+    EXPECT_TRUE(t.IsLive());
+    EXPECT_FALSE(t.DoneSignalled());
+
+    t.WithdrawStop();
+    EXPECT_TRUE(t.StopSignalled());
+    EXPECT_EQ(t.RequestStop(), 1);
+    EXPECT_FALSE(t.Start());
+    EXPECT_TRUE(t.StopSignalled());
+
+    t.LetGo();
+    t.WaitEnd();
+    EXPECT_FALSE(t.IsLive());
+    EXPECT_TRUE(t.DoneSignalled());
+}
+
+TEST(BaseThread, WorkerThreadIsKnownOnlyToItsOwnObject)
+{
+    ProbeThread other;
+    ASSERT_TRUE(other.Start());
+    HeldThread t;
+    t.m_pOther = &other;
+    ASSERT_TRUE(t.Start());
+    t.WaitInside();
+    EXPECT_TRUE(t.m_bOwn.load());
+    EXPECT_FALSE(t.m_bOther.load());
+    EXPECT_FALSE(t.IsWorkerThread());
+
+    t.LetGo();
+    t.WaitEnd();
+    EXPECT_FALSE(t.IsWorkerThread());
+    EXPECT_EQ(other.RequestStop(), 1);
+    other.WaitEnd();
 }
 
 TEST(BaseThread, DestructorStopsALiveRun)
